The top bar tests about the "More" menu can pass while the menu is broken. If the open inspector's "Hide inspector" entry is missing, its checks are skipped without a failure. The summary entry is checked only for how it looks, so nothing notices if choosing it does nothing, or if it runs while it should be unavailable. An entry of an unexpected kind can crash the summary test instead of failing it, and the keyboard test does not notice a summary started by mistake. Please make these tests fail clearly in those situations, keeping every existing check.

The weakest spot is the end of the inspector test. It builds the menu, loops over `menu->actions()`, and puts its three checks inside `if (action->text() == "Hide inspector")`. Nothing records whether that branch is ever entered. The entry's presence is the main thing the test should establish, yet it is only a precondition for the other checks, so a missing entry means that no check runs.

Take a menu whose texts at that point include "Terminal" and "Show inspector" but not "Hide inspector", because the label no longer follows the open state. Under the present lines the loop compares each text, finds no match and the test ends without a failure. Under the new lines the lookup for "Show inspector" returns an action where null is expected, and the lookup for "Hide inspector" returns null, so the test stops at an `ASSERT_NE`. With the correct menu both lookups give the expected result, and the checks on `checked` and `iconFlipped` run as they were meant to.

I considered keeping the loop and setting a boolean inside it, checked afterwards. That would work, but an `ASSERT_NE` inside a nested branch plus a flag is more to read than a search that returns the action or null. So I use a small function, `entryTitled`, which returns the entry with a given text. The test can then state its expectations in sequence: the old label is gone, the new label is there, and its row has the right look.

The second problem is the cast in `summarizeEntry`. It applies `static_cast<QWidgetAction *>` to whatever action carries the object name "summarize", then dereferences the result of a `qobject_cast` straight away to reach `look()`. If the entry became a plain `QAction`, the static cast would be undefined behaviour. If its widget were of another class, the `qobject_cast` would give null and `look()` would be called on it. The `ASSERT_NE(entry, nullptr)` in the loop cannot help, because the dereference has already happened inside the lambda.

The inspector test uses the same static cast, so I put the conversion in one place, `rowOf`. It uses `qobject_cast` for the action as well as for the widget, and it passes null through. Each test then asserts on the row before it reads the look. `summarizeEntry` goes back to doing one thing, finding the action by its object name, and its comment has to say that the result is the menu's entry and no longer a pointer to a look.

Returning the action also makes the third gap easy to close. The checks on the summary entry stop at its look: `choosable`, `title` and `trailingText`. A row can look available and still be wired to nothing. The declaration of `addMenuRow` says that a row runs its callback also when its action is triggered, and that a row which is not choosable has its action disabled. So each case can compare `isEnabled()` with `c.enabled`, trigger the entry, and look at the `summarized` counter.

For the case "two rounds", `c.enabled` is true. If the menu lost the connection to the page's callback, the present lines would still pass, since the title and the trailing text are right. With the new lines the counter is set to 0, the entry is triggered, the wait ends without a call, and the comparison of 0 with 1 fails. For "one question: nothing earlier", `c.enabled` is false, and a trigger on the disabled action has to leave the counter at 0. If the look were greyed out but the action stayed enabled, the `isEnabled()` check would report it.

The counter has to be reset in each round, because one `Bar` serves all the cases and a call from the first would otherwise count in the later ones. For the enabled case I wait for the call with `waitUntil` instead of reading the counter at once. The keyboard test waits in the same way after Return, and I do not want this check to depend on whether the callback runs directly or from the event loop. Comparing with exactly 1 afterwards also catches a callback that has run twice by then. The look is read before the trigger, so nothing touches the row once the entry has been chosen.

The keyboard test has a smaller form of the same gap. Its comment says that the whole record is compared, so a second callback would fail the test, but only `toggled` is compared. The comment itself says that the summary raises `summarized`, so a Return that chose both the summary and the terminal would leave `toggled` equal to {"terminal"} and pass. Comparing `summarized` with 0 makes the claim true, and the comment should name both records.

What remains to be confirmed is that the inspector's entry really reads "Hide inspector", since the present loop would not say so. The comment above it states that the label tells whether the inspector shows, so it probably does. None of this asks anything new of the bar: the checks follow from the menu row declarations and from what the tests already claim, and each existing expectation on the looks stays.

@@ -58,6 +58,22 @@
     item.label = inspectorPanelLabel(panel);
     item.onToggle = [&toggled, panel] { toggled.push_back(inspectorPanelName(panel)); };
     return item;
+}
+
+// The menu's entry with this text, or null when the menu has none.
+QAction *entryTitled(const QMenu &menu, const QString &title) {
+    for (QAction *action : menu.actions())
+        if (action->text() == title)
+            return action;
+    return nullptr;
+}
+
+// The row that draws a menu entry. Null without an entry, and for an entry that anything but a
+// MenuRow draws, so that a test can fail on it before it reads the look. The row lives no longer
+// than its menu.
+const MenuRow *rowOf(QAction *action) {
+    auto *widgetAction = qobject_cast<QWidgetAction *>(action);
+    return widgetAction ? qobject_cast<MenuRow *>(widgetAction->defaultWidget()) : nullptr;
 }
 
 // Holds a shown bar together with the inputs it was given and a record of what its callbacks did.
@@ -187,15 +203,15 @@
 
     // In the menu its label says whether the inspector shows; it has no check mark.
     std::unique_ptr<QMenu> menu(bar.bar.buildMenu());
-    for (QAction *action : menu->actions())
-        if (action->text() == "Hide inspector") {
-            // The entry's look lives in a row widget inside the action. The cast gives null if
-            // that widget is of another class, which the next check catches.
-            auto *row = qobject_cast<MenuRow *>(static_cast<QWidgetAction *>(action)->defaultWidget());
-            ASSERT_NE(row, nullptr);
-            EXPECT_FALSE(row->look().checked);
-            EXPECT_TRUE(row->look().iconFlipped);
-        }
+    EXPECT_EQ(entryTitled(*menu, "Show inspector"), nullptr);
+    // The entry itself is required first: without it there would be no look to check.
+    QAction *hide = entryTitled(*menu, "Hide inspector");
+    ASSERT_NE(hide, nullptr);
+    // The entry's look lives in a row widget inside the action.
+    const MenuRow *row = rowOf(hide);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->look().checked);
+    EXPECT_TRUE(row->look().iconFlipped);
 }
 
 TEST(TopBar, SummarizingIsOfferedOnlyWhenASummaryCanBeMade) {
@@ -203,13 +219,12 @@
     // The usage line and the summary are in the menu only once the meter has left the bar, so the
     // bar is made too narrow for it.
     bar.bar.resize(100, TopBar::kHeight);
-    // Finds the entry by object name because its text differs between the cases. The result points
-    // to the row's look, so it may be used only while the menu lives; null means there is no such
-    // entry.
-    const auto summarizeEntry = [](QMenu &menu) -> const MenuRowLook * {
+    // Finds the entry by object name because its text differs between the cases. The entry belongs
+    // to the menu, so it may be used only while the menu lives; null means there is no such entry.
+    const auto summarizeEntry = [](QMenu &menu) -> QAction * {
         for (QAction *action : menu.actions())
             if (action->objectName() == "summarize")
-                return &qobject_cast<MenuRow *>(static_cast<QWidgetAction *>(action)->defaultWidget())->look();
+                return action;
         return nullptr;
     };
     struct Case {
@@ -245,12 +260,24 @@
         // Built after the update, and kept until the end of the round because entry points into
         // it.
         std::unique_ptr<QMenu> menu(bar.bar.buildMenu());
-        const MenuRowLook *entry = summarizeEntry(*menu);
+        QAction *entry = summarizeEntry(*menu);
         ASSERT_NE(entry, nullptr) << c.name;
-        EXPECT_EQ(entry->choosable, c.enabled) << c.name;
-        EXPECT_EQ(entry->title, c.label) << c.name;
-        EXPECT_TRUE(entry->trailingText && !entry->trailingText->isEmpty())
+        const MenuRow *row = rowOf(entry);
+        ASSERT_NE(row, nullptr) << c.name;
+        const MenuRowLook &look = row->look();
+        EXPECT_EQ(look.choosable, c.enabled) << c.name;
+        EXPECT_EQ(look.title, c.label) << c.name;
+        EXPECT_TRUE(look.trailingText && !look.trailingText->isEmpty())
             << c.name << ": the context size at the end";
+
+        // The look alone does not say that the entry works: choosing it must ask for one summary
+        // when it is offered, and for none when it is not.
+        EXPECT_EQ(entry->isEnabled(), c.enabled) << c.name;
+        bar.summarized = 0;
+        entry->trigger();
+        if (c.enabled)
+            EXPECT_TRUE(testing_support::waitUntil([&] { return bar.summarized > 0; })) << c.name;
+        EXPECT_EQ(bar.summarized, c.enabled ? 1 : 0) << c.name;
     }
     // Without messages there is nothing to summarize and no usage: the menu holds the panels alone.
     bar.inputs.chat = chatWith({});
@@ -281,9 +308,10 @@
     ASSERT_NE(focused, nullptr);
     QTest::keyClick(focused, Qt::Key_Return);
     EXPECT_TRUE(testing_support::waitUntil([&] { return !bar.toggled.empty(); }));
-    // The whole record is compared, so a second callback would fail the test. Choosing the summary
-    // would have raised summarized and left this empty.
+    // Both records are compared, so a second callback would fail the test, whether it is another
+    // control's or the summary's, which the keys pass on their way to the terminal.
     EXPECT_EQ(bar.toggled, (std::vector<QString>{"terminal"}));
+    EXPECT_EQ(bar.summarized, 0);
     EXPECT_FALSE(bar.button("moreButton")->isChecked());
 }
 
